When an exception that wraps another one escapes an event handler, the application's error box shows only the outermost message, so the user never learns what lies behind it. Show the messages of the wrapped exceptions beneath the main text, outermost first, without repeating one that merely echoes the message above it. An exception that wraps nothing should still show just its own message.

HandleException passes MessageOf(E), FTitle and the error flags to the three-argument ::MessageBox. MessageOf rethrows the exception and returns the text of whatever it catches, for example Ex.what() for a std::exception, or "Unknown exception" for a type it does not know. That is the text of the outermost object only. If code catches a low-level error and rethrows with std::throw_with_nested, the inner exception travels along inside E, but nothing here reads it. The reason for the failure is lost just when the user needs it.

The dialog layer already has a place for this. TDialogRequest carries a Detail, meant for what lies behind Text and shown beneath it, and ::MessageBox has an overload that takes the whole request. So I fill Detail and leave Text as it is. Joining the causes onto the text inside MessageOf would be shorter, but it would change the main wording of the box, and it would blur the headline with its explanation. I prefer to keep MessageOf as the function that words a single exception and to reuse it for each level.

Two small helpers do the work. CauseOf rethrows its argument and catches const std::nested_exception&, which works because std::throw_with_nested throws a type that also derives from std::nested_exception. For any other exception it returns nullptr. CausesOf follows that chain and puts one message on each line. nested_ptr() is itself null when the wrapper was thrown with no exception being handled, so that case ends the loop without special treatment. A wrapper often repeats the words of what it caught, so a message equal to the last one kept is skipped, and so is an empty one. The walk still continues past a skipped level to the causes below it.

Take a std::runtime_error("Cannot read the list") wrapped around a std::runtime_error("Input/output error"). Today the box's text is "Cannot read the list" and the second message appears nowhere. With the change the text is the same and Detail is "Input/output error". If the chain is "Copy failed", "Copy failed", "Disk full", Detail is just "Disk full". A plain std::runtime_error("Copy failed") gives an empty Detail, which TDialogRequest defines as none, so its box should look as it does now.

Building the request stays inside the existing try, so a failure while collecting the causes is swallowed like a failure to show the box. Tests can install their own dialog handler with SetDialogHandler and inspect the request. They should pin down Text, Caption, Flags and Detail for a plain exception, for a two-level chain, for a chain with an echoed message, and for an inner object that is not a std::exception, whose line reads "Unknown exception".

@@ -64,6 +64,32 @@
   }
 }
 
+// The exception that E was thrown around (std::throw_with_nested); nullptr when there is none.
+std::exception_ptr CauseOf(std::exception_ptr E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::nested_exception& Ex) {
+    return Ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of the exceptions behind E, one a line, the outermost first; "" when there are none.
+// A message that only repeats the one above it is left out.
+std::string CausesOf(std::exception_ptr E) {
+  std::string Lines;
+  std::string Above = MessageOf(E);
+  for (std::exception_ptr Cause = CauseOf(E); Cause != nullptr; Cause = CauseOf(Cause)) {
+    const std::string Message = MessageOf(Cause);
+    if (Message.empty() || Message == Above) continue;
+    if (!Lines.empty()) Lines += '\n';
+    Lines += Message;
+    Above = Message;
+  }
+  return Lines;
+}
+
 } // namespace
 
 struct TApplication::Impl {
@@ -165,7 +191,12 @@
 
 void TApplication::HandleException(std::exception_ptr E) {
   try {
-    ::MessageBox(MessageOf(E), FTitle, MB_OK | MB_ICONERROR);
+    TDialogRequest Request;
+    Request.Text = MessageOf(E);
+    Request.Caption = FTitle;
+    Request.Flags = MB_OK | MB_ICONERROR;
+    Request.Detail = CausesOf(E);
+    ::MessageBox(Request);
   } catch (...) {
     // Showing the error failed as well; there is nobody left to tell.
   }
